The port tests check each reason for a refused port, but around it they leave stated behaviour unpinned. Nothing checks the finished refusal line by itself, the probe's opening check, the state word for a port that fails for another reason, or the order of the platform's fixed device names. The transfer error is only tested after a single session, so a reason left over from an earlier port would go unnoticed and send a technician to the wrong device. Please cover these cases, and confirm that other messages reach the user unchanged. The program's behaviour stays as it is.

The first test brings one pty through the states available, no permission and busy, and uses a path that does not exist for missing. It reads StateWord in each state, and Explanation in each one but available. What a user finally reads is a whole line that begins with the device, and the direct checks on the pty never ask for that line. The cheapest way to close this gap is to ask for it at the points where the pty is already in the right state.

RefusalText has two properties that matter here. For a refused device it gives the device, then " cannot be opened: ", then the explanation. For a device that opens it is empty. The second property is easy to break, because a text that always began with the device would still look right in every refusing case. So I check the empty result twice: once before the pty is held, and once after holder.close().

PortProbe::CanOpen belongs in the same places. Its declaration says that it opens the device exclusively and closes it again, and that a missing, non-serial or held device fails. With the pty this gives true while it is free, false while holder has it, and true again after the close. The last value also shows that neither CanOpen nor Diagnose keeps the device. The missing path gives false, and a plain file in a scratch tree covers the device that is not a serial line.

The permission case needs the access check twice now, once for Diagnose and once for RefusalText. I give the lambda the name deny, as the transfer error test already does, instead of writing it out a second time. The comment about root stays true, because the check is still handed in. I also compare denied.Group with ownerGroup, so the field itself is pinned and not only the sentence built from it.

One state cannot be reached reliably with a pty: a device that is there, may be used, is held by nobody and still fails. Provoking it through the system would depend on the kernel and on the user running the tests. TPortDiagnosis is a plain struct, however, so a table can set Kind directly and check the word. For State::Failed that word is "cannot be opened", and the other four words stand beside it in the same table.

That table also compares Explanation() with Explanation(Language::English). The command line uses the overload without an argument, and it is meant to speak English. I fill Group, Holder and Detail with sample values so that the comparison runs with the fields set. I deliberately do not write down the wording for a known holder or for a system reason. No present check fixes those sentences, and a guessed text would be worse than the plain comparison.

The larger gap is in the transfer error test. Every row creates its own TControllerAccess and opens one session on it. An operation of several sessions uses one access for all of them, for example a version check followed by the login. The reason has to belong to the session opened last, and a table with one session per row cannot show whether it does.

Take "/dev/no-such-tty" followed by the pty on one access. The second session opens, so a later transfer error concerns the line, and both recorded messages should be just the transfer error. If the refusal of the first session were kept, the first message would still say that "/dev/no-such-tty" is missing, and the technician would look at an adapter that plays no part. No present row would notice this, since no row has an earlier session. The new row compares the first message with transferError alone and fails in that case.

I add an optional last field, earlier, to the row struct instead of writing a second test. It has a default initializer, so the existing rows keep their text and their meaning. A separate test would have to repeat the whole configuration setup for three rows. The other two rows cover the opposite order, where the pty opens first and the missing device is then named, and the case of two missing devices, where only the later one may be named. The trace message gains the earlier device, because otherwise a failing new row would look the same as the older row for that device.

The earlier session lives in its own block and is destroyed before the row's real session opens. This matters because the port counts as open while a session holds its handle, and two sessions alive at once would test something else. The block also checks IsPortOpen for the earlier session, which is true exactly when that device is the pty. Without this check, a row could pass although its first session had not met what the row describes.

TPortReasonFeedback sits between every operation and the user, so it must leave alone whatever is not the transfer error. I test it directly, with a RecordingFeedback and a TLanguage, because it needs no configuration or port. A refusal is noted, then a Yes/No question goes through. Its kind, caption and text must arrive unchanged, and the queued No must come back. The port choice is checked in the same way, with the second of two names chosen.

I then note the refusal again before the transfer error is shown. Whether another message uses up the noted reason is not something I want to decide here, so the test should not rest on it. The expected text is the transfer error, "\r\r" and the reason, which is the form the existing table already expects.

For the probe, the interesting input is the numbering. With ttyS3, ttyS19 and ttyS20 present, the fixed list should give ttyS3 and then ttyS19, and leave out ttyS20 because the range ends at 19. An alphabetical listing would put ttyS19 first, and the existing tree could not reveal it, since ttyS0, ttyUSB0 and ttyUSB1 sort the same either way. The new tree also has ttyUSB2, ttyUSB10 and ttyACM0, written in an order that differs from the expected one. As it has no serial/by-id folder, DeviceNames should return the same list as PlatformDeviceNames.

In the adapter test, PlatformDeviceNames should keep the plain name ttyUSB1 and leave out ttyXR0, although links exist for both. A link outside serial/by-id, here dev/modem, should be shown as its own path with no short name. After ttyUSB1 is removed, ShortName(stable) should be empty and Diagnose(stable) should say "missing", since the link remains but leads nowhere. None of this touches program code, and every existing check stays, so the work only adds expectations that the declarations and present checks already support.

@@ -47,22 +47,36 @@
     const TPortDiagnosis missing = PortDiagnosis::Diagnose(QStringLiteral("/dev/no-such-tty"));
     EXPECT_EQ(missing.StateWord(), "missing");
     EXPECT_EQ(missing.Explanation(), "the device is missing (is the adapter plugged in?)");
+    EXPECT_EQ(PortDiagnosis::RefusalText(QStringLiteral("/dev/no-such-tty"), Language::English),
+              "/dev/no-such-tty cannot be opened: the device is missing (is the adapter plugged in?)");
+    EXPECT_FALSE(PortProbe::CanOpen(QStringLiteral("/dev/no-such-tty")));
 
     EXPECT_EQ(PortDiagnosis::Diagnose(pty.device).StateWord(), "available");
+    EXPECT_EQ(PortDiagnosis::RefusalText(pty.device, Language::English), "");
+    EXPECT_TRUE(PortProbe::CanOpen(pty.device));
 
     // Root may open anything: the check is handed in, as a user outside the group meets it.
-    const TPortDiagnosis denied = PortDiagnosis::Diagnose(pty.device, [](const QByteArray&) { return false; });
+    const auto deny = [](const QByteArray&) { return false; };
+    const TPortDiagnosis denied = PortDiagnosis::Diagnose(pty.device, deny);
     EXPECT_EQ(denied.StateWord(), "no permission");
+    EXPECT_EQ(denied.Group, ownerGroup);
     EXPECT_EQ(denied.Explanation(),
               "permission denied; add your user to the group " + ownerGroup + " and log in again");
+    EXPECT_EQ(PortDiagnosis::RefusalText(pty.device, Language::English, deny),
+              pty.device + " cannot be opened: " + denied.Explanation());
 
     QSerialPort holder(pty.device);
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
     const TPortDiagnosis busy = PortDiagnosis::Diagnose(pty.device);
     EXPECT_EQ(busy.StateWord(), "busy");
     EXPECT_EQ(busy.Explanation(), "it is held by another program"); // this process is not another one
+    EXPECT_EQ(PortDiagnosis::RefusalText(pty.device, Language::English),
+              pty.device + " cannot be opened: it is held by another program");
+    EXPECT_FALSE(PortProbe::CanOpen(pty.device));
     holder.close();
     EXPECT_EQ(PortDiagnosis::Diagnose(pty.device).StateWord(), "available");
+    EXPECT_EQ(PortDiagnosis::RefusalText(pty.device, Language::English), "");
+    EXPECT_TRUE(PortProbe::CanOpen(pty.device));
 }
 
 QString GroupOf(const QString& device) {
@@ -72,6 +86,57 @@
     }
     const group* owner = ::getgrgid(info.st_gid);
     return owner != nullptr ? QString::fromLocal8Bit(owner->gr_name) : QString();
+}
+
+// The word of every state, also of the one a pty cannot be brought into; where no language is
+// named, the explanation is the English one.
+TEST(PortDiagnosis, EveryStateHasItsWordAndIsExplainedInEnglishByDefault) {
+    using State = TPortDiagnosis::State;
+    const struct {
+        State kind;
+        QString word;
+    } cases[] = {
+        {State::Available, "available"},
+        {State::Missing, "missing"},
+        {State::NoPermission, "no permission"},
+        {State::Busy, "busy"},
+        {State::Failed, "cannot be opened"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        TPortDiagnosis diagnosis;
+        diagnosis.Kind = c.kind;
+        diagnosis.Group = "dialout";
+        diagnosis.Holder = "terminal (pid 42)";
+        diagnosis.Detail = "Input/output error";
+        EXPECT_EQ(diagnosis.StateWord(), c.word);
+        EXPECT_EQ(diagnosis.Explanation(), diagnosis.Explanation(Language::English));
+    }
+}
+
+// Anything else an operation says or asks reaches the user as it is, and the answer comes back.
+TEST(PortDiagnosis, OnlyTheTransferErrorIsGivenTheReason) {
+    RecordingFeedback feedback;
+    TLanguage language;
+    language.SetIndex(Language::English);
+    TPortReasonFeedback told(feedback, language);
+    const QString reason = "/dev/no-such-tty cannot be opened";
+
+    told.NoteRefusal(reason);
+    feedback.Answers.push_back(MessageAnswer::No);
+    EXPECT_EQ(told.ShowMessage(MessageKind::Warning, "Caption", "Go on?", MessageButtons::YesNo), MessageAnswer::No);
+    ASSERT_EQ(feedback.Messages.size(), 1u);
+    EXPECT_EQ(feedback.Messages[0].Kind, MessageKind::Warning);
+    EXPECT_EQ(feedback.Messages[0].Caption, "Caption");
+    EXPECT_EQ(feedback.Messages[0].Text, "Go on?");
+    feedback.PortChoice = 1;
+    EXPECT_EQ(told.ChoosePort(QStringList({"/dev/ttyS0", "/dev/ttyS1"})).value_or(QString()), "/dev/ttyS1");
+
+    const QString transferError = Text(167, Language::English);
+    told.NoteRefusal(reason);
+    told.ShowMessage(MessageKind::Error, "Caption", transferError, MessageButtons::Ok);
+    ASSERT_EQ(feedback.Messages.size(), 2u);
+    EXPECT_EQ(feedback.Messages[1].Text, transferError + "\r\r" + reason);
 }
 
 // Every window and command reports a session that reached nothing as the transfer error; when the
@@ -97,6 +162,7 @@
         bool held;
         int language;
         QString reason; // empty: the plain transfer error
+        QString earlier = {}; // the port of a session before, on the same access
     } cases[] = {
         {"/dev/no-such-tty", false, false, 2,
          "/dev/no-such-tty cannot be opened: the device is missing (is the adapter plugged in?)"},
@@ -111,11 +177,23 @@
         {pty.device, false, true, 2, pty.device + " cannot be opened: it is held by another program"},
         {pty.device, false, false, 2, {}}, // it opens: a later transfer error is the line's
         {QString(), false, false, 2, {}},  // a window without a port names no device
+        // The reason is that of the session opened last, whatever the one before it met.
+        {pty.device, false, false, 2, {}, "/dev/no-such-tty"},
+        {"/dev/no-such-tty", false, false, 2,
+         "/dev/no-such-tty cannot be opened: the device is missing (is the adapter plugged in?)", pty.device},
+        {"/dev/no-such-tty", false, false, 2,
+         "/dev/no-such-tty cannot be opened: the device is missing (is the adapter plugged in?)",
+         "/dev/no-such-adapter"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.device.toStdString() + " " + std::to_string(c.language));
+        SCOPED_TRACE(c.device.toStdString() + " " + std::to_string(c.language) + " after '" +
+                     c.earlier.toStdString() + "'");
         configuration.SetLanguageIndex(c.language);
         TControllerAccess access(configuration, feedback, clock);
+        if (!c.earlier.isEmpty()) {
+            const auto session = access.OpenSession(TCommParameter(c.earlier));
+            EXPECT_EQ(session->IsPortOpen(), c.earlier == pty.device);
+        }
         if (c.denied) {
             access.MayUsePort = deny;
         }
@@ -137,6 +215,22 @@
     }
 }
 
+// The fixed names go from 0 to 19 of each kind and are ordered by number: ttyS3 comes before
+// ttyS19. Without a serial/by-id folder both lists are the same.
+TEST(PortProbe, TheFixedNamesAreListedByKindAndNumber) {
+    const TempTree tree;
+    const QString root = QDir(tree.Path()).canonicalPath();
+    EXPECT_EQ(PortProbe::PlatformDeviceNames(root), QStringList());
+    for (const char* name : {"dev/ttyACM0", "dev/ttyUSB10", "dev/ttyUSB2", "dev/ttyS20", "dev/ttyS19", "dev/ttyS3"}) {
+        tree.Write(name, {});
+    }
+    const QStringList expected({root + "/dev/ttyS3", root + "/dev/ttyS19", root + "/dev/ttyUSB2",
+                                root + "/dev/ttyUSB10", root + "/dev/ttyACM0"});
+    EXPECT_EQ(PortProbe::PlatformDeviceNames(root), expected);
+    EXPECT_EQ(PortProbe::DeviceNames(root), expected);
+    EXPECT_FALSE(PortProbe::CanOpen(root + "/dev/ttyS3")); // a plain file is no serial line
+}
+
 // A machine's /dev as a tree of plain files and links: an adapter is listed by its link in
 // serial/by-id, a link whose adapter is gone is not listed, and a link to a device outside the
 // fixed names is added after them.
@@ -152,6 +246,9 @@
     ASSERT_TRUE(QFile::link("../../ttyUSB7", byId + "usb-Prolific_gone-if00-port0"));
     ASSERT_TRUE(QFile::link("../../ttyXR0", byId + "usb-Exar_XR21-if00"));
     ASSERT_TRUE(QFile::link("..", byId + "usb-not-a-device"));
+    ASSERT_TRUE(QFile::link("ttyS0", root + "/dev/modem"));
+    EXPECT_EQ(PortProbe::PlatformDeviceNames(root),
+              QStringList({root + "/dev/ttyS0", root + "/dev/ttyUSB0", root + "/dev/ttyUSB1"}));
 
     const QString stable = byId + "usb-FTDI_FT232R_A10K-if00-port0";
     EXPECT_EQ(PortProbe::DeviceNames(root),
@@ -160,8 +257,13 @@
     EXPECT_EQ(PortProbe::ShortName(stable), "ttyUSB1");
     EXPECT_EQ(PortProbe::DisplayName(root + "/dev/ttyS0"), root + "/dev/ttyS0");
     EXPECT_EQ(PortProbe::ShortName(root + "/dev/ttyS0"), "");
+    // A link outside serial/by-id is a path like any other.
+    EXPECT_EQ(PortProbe::DisplayName(root + "/dev/modem"), root + "/dev/modem");
+    EXPECT_EQ(PortProbe::ShortName(root + "/dev/modem"), "");
     // Pulled out: the name stays what it was, without a device beside it.
     QFile::remove(root + "/dev/ttyUSB1");
+    EXPECT_EQ(PortProbe::ShortName(stable), "");
+    EXPECT_EQ(PortDiagnosis::Diagnose(stable).StateWord(), "missing");
     EXPECT_EQ(PortProbe::DisplayName(stable), "usb-FTDI_FT232R_A10K-if00-port0");
     EXPECT_EQ(PortProbe::DeviceNames(root),
               QStringList({root + "/dev/ttyS0", root + "/dev/ttyUSB0", byId + "usb-Exar_XR21-if00"}));
